The pixel checks on time-driven shaders prove less than they appear to. At its lowest point RedSin is black, and it is drawn over a black background, so that check also passes when no sprite reaches the screen. The checks read red alone, so stray green or blue goes unnoticed, and no shader here has two components running on different periods. Make the lowest point distinguishable from an empty frame, before and after a device rebuild, check red, green and blue together, and cover a shader whose red and blue follow separate time functions.

The weak spot is the last check in TimeFunctionsDriveTheDrawnColour. At 1.5 seconds the red of RedSin is at its lowest, and the test expects a red value of 0 within 2. DrawnColor starts its frame with BeginFrame(0xFF000000), so the background is black too. A frame in which the sprite is dropped therefore gives 0 as well, and the check passes without anything having been drawn.

The other two times do not suffer from this. At 0 seconds the expected red is 127 and at 0.5 seconds it is 255, and a black background can supply neither. Only the lowest point is ambiguous, and it is also the value that shows the function really swings down to zero instead of staying between its middle and its peak.

There is a second gap in the same lines. Each check shifts the colour right by 16 and masks it with 0xFF, so green and blue are thrown away. The MaterialDiffuse call of RedSin gives those two components the constant 0, yet a fault that copied red into all three would draw grey and still pass. White at 0.5 seconds has a red of 255, exactly as the test wants.

The smallest cure for the first problem is to let the caller choose the background. DrawnColor takes it as an optional argument whose default is the present 0xFF000000, so a call that names only a shader still clears to black. At 1.5 seconds the test passes blue, 0xFF0000FF. A drawn sprite gives 0, 0, 0 in the middle, while a missing sprite leaves 0, 0, 255 and fails on blue. Under the present check both of those colours have a red of 0 and both pass.

That argument only holds if the background really is blue, so I also want to read a pixel beside the sprite. The rectangle runs from 100 to 200 both ways, and (50, 50) is well outside it. DrawnColor therefore takes the pixel's position too, with 150 and 150 as defaults. The existing comment calls this the screen's centre, which is wrong for a 640 by 480 window, since the pixel is the middle of the sprite. I correct that along the way because the sentence has to change anyway.

For the channels I prefer one helper that compares red, green and blue and returns a testing::AssertionResult. Three EXPECT_NEAR lines per sample would triple the text, and each would have to keep the colour in a variable or draw again. With one result, a failure reports the whole drawn colour next to the wanted one, which tells more than a single wrong channel. The tolerance stays at 2, so the red checks are as strict as before. Alpha is left out because the fixture configures the display as PF_X8R8G8B8, where the top byte carries no meaning.

Another way would be to keep the black background and count draw calls or flushes. The renderer does have flush statistics, but a flush that happens does not prove that a pixel changed. These tests are about what the pixels show, so a contrasting background answers the question more directly and depends on less of the renderer's internals.

RedSin has a single animated component, so it cannot show that components are evaluated separately. I add a script function RedBlueSin with the same set-up, whose red keeps the period of 2 seconds and whose blue has a period of 4. Green stays at the constant 0 between them, which also makes the script reader return from a function to a number and then to a function again. I use SIN for both because its formula is already spelled out in the comment above the existing checks.

The sample times are chosen so that the two components disagree. At 0.5 seconds red is at its peak of 255, and blue is 0.5 + 0.5 * sin(pi / 4), about 0.854, which is 217 of 255. At 1 second red is back at 127 while blue peaks at 255. At 3 seconds red is at 127 again and blue is 0. If blue wrongly used red's period, it would be 127 at 1 second and the test would fail. Each of these times divides by 2 and by 4 exactly in floating point, so rounding of the time should not eat into the tolerance.

The new test also loads RedSin and draws it at 1 second, right after RedBlueSin. Time functions are shared between shaders through a function manager, and device states go through a process-wide cache, so a second shader drawn at the same time is a useful neighbour. It must give 127, 0, 0, with none of the other shader's blue. Both loads are asserted to succeed and to return different slots before anything is drawn.

The rebuild test needs the same care. After Reset it samples the shader at 0.5 seconds only, and a function that came back as a constant 1 would satisfy that. Adding the lowest point at 1.5 seconds shows that the function still moves, and drawing it over blue shows that the rebuilt shader still covers the target. The reference count, slot and optimised-flag checks before it are not affected.

Nothing outside the tests has to change. The helper needs std::abs, so cstdlib joins the standard includes. The byte offset in DrawnColor now follows from x and y, and the worked example in its comment, 384600 for the default pixel at a width of 640, remains correct. The one assumption I rely on is that BeginFrame clears the whole target to the colour it is given, and the pixel at (50, 50) pins exactly that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 namespace
 {
+// A background that a black sprite stands out from.
+const uint32_t kBlue = 0xFF0000FF;
+
+// Whether red, green and blue are each within 2 of the wanted values. Alpha is left out, as the
+// target is X8R8G8B8.
+testing::AssertionResult IsColor(uint32_t color, int red, int green, int blue)
+{
+    const int r = int((color >> 16) & 0xFF);
+    const int g = int((color >> 8) & 0xFF);
+    const int b = int(color & 0xFF);
+    if (std::abs(r - red) <= 2 && std::abs(g - green) <= 2 && std::abs(b - blue) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn (" << r << ", " << g << ", " << b << "), wanted ("
+                                       << red << ", " << green << ", " << blue << ")";
+}
+
 // A renderer on a hidden window and a shader manager with Direct3D shaders (no textures).
 class ShaderDevice : public testing::Test
 {
@@ -55,10 +72,11 @@
     }
     cShaderManager& Manager() const { return **m_manager; }
 
-    // The colour of the screen's centre after one sprite drawn with the shader.
-    uint32_t DrawnColor(int shader)
+    // The colour of one pixel after one sprite drawn with the shader over the background. The
+    // sprite covers 100 to 200 both ways, and the default pixel is its middle.
+    uint32_t DrawnColor(int shader, uint32_t background = 0xFF000000, int x = 150, int y = 150)
     {
-        m_r->BeginFrame(0xFF000000);
+        m_r->BeginFrame(background);
         tRenderRect rect{100, 100, 200, 200};
         tTextureRect uv{0, 0, 1, 1};
         m_r->DrawSprite(rect, uv, shader, 0xFFFFFFFF);
@@ -66,11 +84,10 @@
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
         m_r->d3dd->ReadRenderTarget(pixels, &width, &height);
-        // The pixel read is (150, 150), the middle of the sprite, which covers 100 to 200 both
-        // ways. With four bytes a pixel and a width of 640 it starts at byte (150 * 640 + 150) * 4
-        // = 384600.
+        // With four bytes a pixel and a width of 640 the default pixel starts at byte
+        // (150 * 640 + 150) * 4 = 384600.
         uint32_t color = 0;
-        memcpy(&color, &pixels[(size_t(150) * size_t(width) + 150) * 4], 4);
+        memcpy(&color, &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4], 4);
         return color;
     }
 
@@ -97,6 +114,18 @@
     EndStage()
     EndShader()
 end
+function RedBlueSin()
+    BeginShader()
+    BufferType(SHADER_FX)
+    Cull(SHADER_NONE)
+    ZFunc(SHADER_ALWAYS)
+    FogDisable()
+    BeginStage()
+    ColorGen(SHADER_CUSTOM)
+    MaterialDiffuse(1, "SIN", 0.5, 0.5, 2, 0, 0, "SIN", 0.5, 0.5, 4, 0)
+    EndStage()
+    EndShader()
+end
 function Glass()
     BeginShader()
     BeginStage() ColorGen(SHADER_DISABLE) EndStage()
@@ -131,11 +160,37 @@
     // RedSin's red follows 0.5 + 0.5 * sin(2 * pi * t / 2). At 0 seconds that is 0.5, about 127 of
     // 255; at 0.5 the sine peaks and gives 255; at 1.5 it is at its lowest and gives 0.
     Manager().Animate(0.0f);
-    EXPECT_NEAR(int((DrawnColor(shader) >> 16) & 0xFF), 127, 2);
+    EXPECT_TRUE(IsColor(DrawnColor(shader), 127, 0, 0));
     Manager().Animate(0.5f);
-    EXPECT_NEAR(int((DrawnColor(shader) >> 16) & 0xFF), 255, 2);
+    EXPECT_TRUE(IsColor(DrawnColor(shader), 255, 0, 0));
+    // Over black, a black sprite looks like no sprite at all. Over blue it shows, and the blue is
+    // still there beside it.
     Manager().Animate(1.5f);
-    EXPECT_NEAR(int((DrawnColor(shader) >> 16) & 0xFF), 0, 2);
+    EXPECT_TRUE(IsColor(DrawnColor(shader, kBlue), 0, 0, 0));
+    EXPECT_TRUE(IsColor(DrawnColor(shader, kBlue, 50, 50), 0, 0, 255));
+}
+
+TEST_F(ShaderDevice, EachColourComponentFollowsItsOwnFunction)
+{
+    cManagerScope& manager = *m_manager;
+    manager.Define(kShaders);
+    const int red = manager.Load("RedSin");
+    const int both = manager.Load("RedBlueSin");
+    ASSERT_GE(red, 0);
+    ASSERT_GE(both, 0);
+    ASSERT_NE(both, red);
+
+    // Red has a period of 2 seconds and blue one of 4. At 0.5 seconds red peaks and blue is
+    // 0.5 + 0.5 * sin(pi / 4), about 217 of 255.
+    Manager().Animate(0.5f);
+    EXPECT_TRUE(IsColor(DrawnColor(both), 255, 0, 217));
+    // At 1 second blue peaks and at 3 it is at its lowest; red is at its middle both times.
+    Manager().Animate(1.0f);
+    EXPECT_TRUE(IsColor(DrawnColor(both), 127, 0, 255));
+    // The other shader, drawn at the same time, takes over none of the blue.
+    EXPECT_TRUE(IsColor(DrawnColor(red), 127, 0, 0));
+    Manager().Animate(3.0f);
+    EXPECT_TRUE(IsColor(DrawnColor(both), 127, 0, 0));
 }
 
 TEST_F(ShaderDevice, BlendClassesAfterOptimise)
@@ -179,8 +234,10 @@
     // stay valid and each of the three loads can still be released.
     EXPECT_EQ(Manager().GetShader(red)->m_nRefCount, 3);
     EXPECT_EQ(Manager().GetShader(red)->m_bOptimised, 1);
-    // Drawing once more shows that the rebuilt shader kept its time function as well: half a
-    // second in, red is again at its peak.
+    // Drawing again shows that the rebuilt shader kept its time function as well: red is at its
+    // peak half a second in, and at its lowest a second later, where it still covers the blue.
     Manager().Animate(0.5f);
-    EXPECT_NEAR(int((DrawnColor(red) >> 16) & 0xFF), 255, 2);
-}
+    EXPECT_TRUE(IsColor(DrawnColor(red), 255, 0, 0));
+    Manager().Animate(1.5f);
+    EXPECT_TRUE(IsColor(DrawnColor(red, kBlue), 0, 0, 0));
+}
